When biometric sign-in fails in a way that another try cannot fix, the login page shows an error and stays on the biometric step. This happens when no token is kept, when the kept item is unreadable, when the device has no usable biometry, or when the server answers that the kept token is unauthorized. In those cases we want the page to move on to the e-mail step by itself once the error alert has closed. The alert texts must not change. Failures worth retrying, such as a cancelled prompt, should leave the user on the biometric step.

The biometric path has two points of failure. In bioLogIn, the result of ZTBiometrics::getToken is moved to the main queue, and any failure goes to errorHandler with its localized description. In validateAuth, the kept token is checked with getUserSettings, and any failure goes to errorHandler with sessionExpiredText. In both places errorHandler takes the loader down and shows an alert, and that is the end of it. Nothing in these lines touches loginStep_, so the page is still on signInWithBioAuth when the alert closes.

That is right for a cancelled prompt, because the user may simply want to try again. It is wrong when the next try must fail in the same way. If no token is kept, the keychain read finds nothing however often the user presents a finger or face. If the server calls the token unauthorized, the alert says to log in again, but the page still offers the sign-in that has just been refused.

The cause is that both places discard the reason for the failure. bioLogIn turns the error into text straight away, although ZTBiometrics::Error is a variant that still holds either a BioError or a KeychainError with its status. validateAuth does not even name its string parameter. So the work is to look at the reason first, and then choose between the present handling and one that also leaves the biometric step.

For the read, I sort the errors in a small helper over the variant. deviceDoesNotSupportBiometric is final, since getToken refuses on a device without usable biometry. cannotSaveNilData concerns storing rather than reading, so I treat it as retryable and it keeps today's handling. Among the keychain statuses, two are final: the platform's item-not-found status, -25300, and ZTKeychain::unreadableItemStatus, which the kit raises for an item that is not readable text. Every other status counts as retryable, so an unfamiliar code never takes the biometric step away.

For the server check, the error callback delivers only text. getUserSettings documents "User is not logged in" for a 401, the generic text for other bad statuses and the decoder's text for an undecodable answer. I compare with that documented 401 text. Matching on text is not elegant, but it is the only signal this callback offers, and changing the request's interface is far more than this behaviour needs. If the text ever changed, the page would fall back to staying where it is, which is today's behaviour.

A simpler choice is to move on after any failure of validateAuth, because they all show the same alert. I decide against it because a server error or a lost connection says nothing about the token. The steps are taken in one order only, so a user moved to the e-mail step by a brief outage would lose biometric sign-in for that visit. Those failures keep sessionExpiredText and the current step, exactly as now.

The move has to wait for the alert. errorAlert accepts a completion that runs once after the alert has gone, or at once when the alert cannot be shown. Calling goToNextStep from that completion means the user reads the reason first and then sees the new step. Calling it before the alert would change the screen under the dimmed backdrop, and the user would have less idea why it changed.

I put this in a free function in the unnamed namespace, errorThenEmailStep, which takes the model weakly together with the text. errorHandler takes only a string and also serves the password path, where no step should change, so its behaviour stays as it is. The new function needs nothing beyond loginStep and goToNextStep, which are both public, so the class declaration is not affected. It repeats the same order of operations: dismiss the loader, then show the alert from the dismissal callback.

The completion runs later, so two things may have changed by then. The model may be gone, and in that case the weak pointer fails to lock and nothing happens. The step may also have moved on already, perhaps because the screen advanced it itself. I therefore call goToNextStep only while loginStep() is still signInWithBioAuth. Without that check, a late completion could push the user from the e-mail step to the password step without an address.

Take a device with biometry and no kept token, where getToken fails with a KeychainError of status -25300. Under the present lines errorHandler shows the text for that status, and loginStep() still returns signInWithBioAuth after the alert closes. Under the new lines the same text appears, and after the alert closes goToNextStep changes the step to enteringEmail and the delegate receives showStep with that value. If the prompt is cancelled instead, with the platform's status -128, both versions show the alert and keep signInWithBioAuth.

Now take a kept token that getUserSettings reports with "User is not logged in". Today the alert reads "Session has expired. Log in again" and the step stays. With the change the alert is identical, and closing it brings the e-mail step. If the callback carries any other text, the alert is still the same sentence and the step stays on signInWithBioAuth.

I leave the refused token in the keychain. Removing it would be a separate keychain operation on another queue, with its own failure to consider, and it is not needed to get the user to the e-mail step. A later successful sign-in hands its token to storeToken, which probably replaces the old item, since the keychain layer replaces an item already stored under the same key.

Some comments need to follow the behaviour. The file's opening comment says that every failure ends in errorHandler, which is no longer true. The comments on bioLogIn and validateAuth should say which failures move the page on. The comment on goToNextStep should mention its new caller, and the one on errorHandler should say that it leaves the step alone. The code also needs the variant header for std::visit and cstdint for the status constant.

Tests should pin down both sides of the distinction. A missing item and a 401 should show their present texts, leave the step unchanged while the alert is up, and produce exactly one showStep(enteringEmail) after it closes. A cancelled prompt and a server error other than 401 should produce no showStep at all. Two further cases are worth having: a step advanced while the alert is still up must not advance a second time, and a model released before the alert closes must cause no call on the delegate. Since the alert closes itself after 5 seconds, these tests probably need to advance the process clock or tap the backdrop.

@@ -4,12 +4,17 @@
  * asks for a token; a good answer goes through successLoginHandler to endLogin, which saves the
  * token, tells the screen and keeps the token for biometry. With biometry, bioLogIn reads the kept
  * token, moves to the main queue and has validateAuth check it with the server before the same
- * endLogin. Every failure ends in errorHandler, and an answer that arrives after the model has
- * gone only dismisses the loader.
+ * endLogin. A failed request or token read takes the loader down and shows an alert. When another
+ * biometric try cannot help (no usable kept token, no usable biometry, or a kept token the server
+ * calls unauthorized), the page also moves on to the e-mail step once that alert has gone. The
+ * other failures go through errorHandler and leave the step alone. An answer that arrives after
+ * the model has gone only dismisses the loader.
  */
 #include "ZTAuth/Login/ZTLoginViewModel.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include <Dispatch/DispatchQueue.hpp>
 #include <LocalAuthentication/LAContext.hpp>
@@ -43,6 +48,54 @@
 
 // What the user sees when the server signed in but handed no session token.
 constexpr const char* kNoTokenText = "Something went wrong, please, try later";
+
+// The text getUserSettings reports when the server answers 401 to the token it was given.
+constexpr const char* kUnauthorizedText = "User is not logged in";
+
+// The platform's keychain status when nothing is stored under the key.
+constexpr std::int32_t kItemNotFoundStatus = -25300;
+
+// Whether the same biometric read may succeed when the user simply tries again.
+bool isRetryable(ZTBiometrics::BioError error) {
+  switch (error) {
+    case ZTBiometrics::BioError::deviceDoesNotSupportBiometric:
+      return false;
+    // Concerns storing a token, so it says nothing against another read.
+    case ZTBiometrics::BioError::cannotSaveNilData:
+      return true;
+  }
+  // Reached only for a value outside the listed cases.
+  return true;
+}
+
+// Only a missing or unreadable item is final. Any other status, a cancelled prompt included,
+// leaves the biometric step to the user.
+bool isRetryable(const ZTKeychain::KeychainError& error) {
+  switch (error.status) {
+    case kItemNotFoundStatus:
+    case ZTKeychain::unreadableItemStatus:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool canRetryBioLogin(const ZTBiometrics::Error& error) {
+  return std::visit([](const auto& reason) { return isRetryable(reason); }, error);
+}
+
+// For a failure that ends the biometric step: the loader goes, the alert is shown, and once the
+// alert has gone the page moves on to the e-mail step. The step is checked only then, because
+// the page may have left the biometric step in the meantime.
+void errorThenEmailStep(const std::weak_ptr<ZTLoginViewModel>& weak, const std::string& error) {
+  ZTUIUtilites::shared()->loaderDissmiss([weak, error] {
+    ZTUIUtilites::shared()->errorAlert(error, [weak] {
+      auto model = weak.lock();
+      if (!model) return;
+      if (model->loginStep() == ZTLoginStep::signInWithBioAuth) model->goToNextStep();
+    });
+  });
+}
 }  // namespace
 
 // checkBioAuth runs on the finished shared model, so on a device without biometry the step is
@@ -58,7 +111,8 @@
     : delegate_(std::move(delegate)) {}
 
 // Advances one step and has the delegate show it; for example enteringEmail becomes
-// enteringPassword.
+// enteringPassword. Besides the screen, errorThenEmailStep calls it to leave the biometric step
+// when biometry cannot sign the user in.
 void ZTLoginViewModel::goToNextStep() {
   switch (loginStep_) {
     case ZTLoginStep::signInWithBioAuth:
@@ -113,7 +167,8 @@
 }
 
 // The model is held strongly until the loader's callback runs, then weakly while the biometric
-// read is pending.
+// read is pending. A failed read shows its text; when trying again cannot help, for example
+// because no token is kept, the e-mail step follows the alert.
 void ZTLoginViewModel::bioLogIn() {
   ZTUIUtilites::shared()->loaderStart(1.0, [self = shared_from_this()] {
     std::weak_ptr<ZTLoginViewModel> weak = self;
@@ -123,8 +178,12 @@
           Dispatch::DispatchQueue::main().async([weak, result = std::move(result)] {
             auto model = weak.lock();
             if (!model) return ZTUIUtilites::shared()->loaderDissmiss();
-            if (result.isFailure())
-              return model->errorHandler(ZTBiometrics::localizedDescription(result.error()));
+            if (result.isFailure()) {
+              const std::string text = ZTBiometrics::localizedDescription(result.error());
+              // A cancelled prompt, for one, keeps the biometric step for another try.
+              if (canRetryBioLogin(result.error())) return model->errorHandler(text);
+              return errorThenEmailStep(weak, text);
+            }
             // A token read from the keychain is not used until the server accepts it.
             model->validateAuth(result.value());
           });
@@ -141,7 +200,9 @@
 }
 
 // The settings in the answer are discarded: success only proves the kept token still works, and it
-// is saved with isBase64 false. Any failure shows sessionExpiredText.
+// is saved with isBase64 false. Any failure shows sessionExpiredText, but only an unauthorized
+// token leads on to the e-mail step: after a server or network failure the kept token may still
+// be good, so the biometric step stays.
 void ZTLoginViewModel::validateAuth(const std::string& token) {
   std::weak_ptr<ZTLoginViewModel> weak = shared_from_this();
   ZTPrivateAPIUserAccount::getUserSettings(
@@ -151,9 +212,12 @@
           if (auto model = weak.lock()) model->endLogin(token, false);
         });
       },
-      [weak](std::string) {
-        if (auto model = weak.lock()) return model->errorHandler(sessionExpiredText);
-        ZTUIUtilites::shared()->loaderDissmiss();
+      [weak](std::string error) {
+        auto model = weak.lock();
+        if (!model) return ZTUIUtilites::shared()->loaderDissmiss();
+        // The callback carries only a text, so the 401 is known by the one it always has.
+        if (error == kUnauthorizedText) return errorThenEmailStep(weak, sessionExpiredText);
+        model->errorHandler(sessionExpiredText);
       });
 }
 
@@ -187,7 +251,8 @@
   if (token) ZTBiometrics::shared()->storeToken(*token, nullptr);
 }
 
-// The alert is shown from the dismissal callback, so it comes only after the loader is gone.
+// The alert is shown from the dismissal callback, so it comes only after the loader is gone. The
+// step stays as it is; errorThenEmailStep serves the failures that end the biometric step.
 void ZTLoginViewModel::errorHandler(const std::string& error) {
   ZTUIUtilites::shared()->loaderDissmiss([error] { ZTUIUtilites::shared()->errorAlert(error); });
 }
